The suffix array tests check `BuildSuffixArray` and `BuildLcpArray`, but they never call `BuildPermutedLcp` directly, and they never use `Separators::kAtMostOnce`. The random texts also draw the separator 1 as an ordinary symbol, which cuts most of their common prefixes short, even where the text contains long copied stretches. Please have the tests check the LCP array in text order in both separator modes, on texts where the separator is absent, occurs once or occurs repeatedly. Also pin a small separator example to written-out values. Existing checks must stay, and the library must not change.

The shared helper builds the suffix array, compares it with a direct sort, then calls `BuildLcpArray` and checks each rank by comparing neighbouring suffixes symbol by symbol. That comparison stops at a mismatch, at the end of the text or at the symbol 1, which matches the separator rule in the header. What it checks is only the array in sorted order. `BuildPermutedLcp` is public too, and these checks never name it.

The header says that `BuildLcpArray` is `BuildPermutedLcp` followed by a reordering, so the permuted form is probably exercised indirectly. The `Separators` argument is a different matter, because `BuildLcpArray` has no such parameter. A test that goes only through `BuildLcpArray` cannot choose the mode, and it cannot tell whether both modes agree on a text that permits both. The direct entry point therefore needs its own check.

The input texts have a second weakness. The random rounds draw symbols from 1 up to `alphabet`, and the text of 70001 symbols draws from 1 to 3. In both, 1 is one of the ordinary symbols, so it occurs often. Suffix sorting treats it like any other symbol and does meet the long repeats, but an LCP ends as soon as it reaches a 1.

The large text shows this best. Its first 400 symbols are copied to ten places, so suffixes that start at these stretches agree for at least 400 symbols. Roughly one symbol in three is a 1, however, so the LCP between such suffixes usually ends after a few symbols. The long prefixes test the sorting, while the LCP code hardly gets to follow them.

I keep those texts and add variants of them instead of replacing them. Raising every symbol by one preserves the relative order of the symbols and the repeats, but removes the value 1. In the large text, the symbols become 2 to 4, and the suffixes at the starts of the copied stretches now have neighbours in sorted order with LCPs of at least 400. The random generator is not consulted again, so the texts that are checked today stay exactly the same.

In the random rounds I go one step further. After the text without a separator, I set the symbol at `text.size() / 2` to 1, which gives a text with exactly one separator. Each round then covers a text drawn as before, one with no separator and one with a single separator. The smallest drawn text has one symbol, and for it the index is 0, so the assignment is always in range. The largest raised symbol is 7, so both symbol widths still apply.

`Separators::kAtMostOnce` may only be passed when its promise holds. The helper therefore counts the 1s in the text and uses that mode only when the count is at most one. The expected values need no special case. Two different suffixes would have to meet the same single 1 at the same offset, and that is impossible, so the direct comparison gives the right length in both modes. `Separators::kAny` is valid for every text and is always checked.

The symbol-by-symbol comparison is now needed in two places, so I move it into a small function, `DirectLcp`, with its conditions unchanged. A second function, `ExpectPermutedLikeDirectLcp`, builds the permuted array and walks the ranks. For rank r it looks up the entry at `sa[r]`, since that array is indexed by text position, and it compares the entry with the direct length against `sa[r - 1]`. It also checks that the first suffix in sorted order has the value 0. I compare element by element because a failure then names the suffix instead of printing two very long vectors.

Two named cases make the separator situations readable without the random data. The pattern "abab\1" repeated 40 times has many separators between equal stretches, while "ababab\1ababab" has exactly one. In the second text, suffixes 7 and 0 are neighbours in sorted order and share "ababab", so the entry for suffix 0 is 6 in either mode. I write the separator as an octal escape because a hexadecimal one would absorb the letters a and b that follow it.

All of these checks rely on `DirectLcp` stating the separator rule correctly, so I also want one example whose numbers are written out. For the symbols a, b, 1, a, b, 1, 0 the sorted order is 6, 5, 2, 3, 0, 4, 1. Suffixes 3 and 0 agree on three symbols if the separator is counted, but the documented LCP is 2. Suffixes 4 and 1 agree on two symbols, and their LCP is 1. Suffixes 5 and 2 agree only on the separator, so their LCP is 0.

The expected array in sorted order is therefore 0, 0, 0, 0, 2, 0, 1, and in text order it is 2, 1, 0, 0, 0, 0, 0. The two lists also make the difference in indexing plain. An implementation that counted the separator would give 3 where 2 is expected. The text has two separators, so this example uses only `Separators::kAny`.

The extra cost is moderate. Each random round sorts two more texts of at most 400 symbols plus the terminator, and the large text is sorted directly a second time. Only eleven stretches of 400 symbols are deliberately equal, so the direct comparisons should stay cheap. The opening comment and the one on the large text need new wording to describe the wider coverage. No production code has to change, because the new expectations follow from the contract in the header.

@@ -1,6 +1,7 @@
-// The suffix and LCP arrays against sorting the suffixes directly, on texts whose suffixes
-// share long prefixes (repetitions, small alphabets) and force the recursion, short ones and
-// one above 65536 symbols.
+// The suffix and LCP arrays, the latter in sorted and in text order, against sorting and
+// comparing the suffixes directly, on texts whose suffixes share long prefixes (repetitions,
+// small alphabets) and force the recursion, short ones and some above 65536 symbols, with the
+// separator 1 absent, single and repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace dorvane {
 namespace {
+
+// The common prefix of suffixes a and b, ended by a separator 1, measured symbol by symbol.
+template <typename Symbol>
+int32_t DirectLcp(const std::vector<Symbol>& text, int32_t a, int32_t b) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  int32_t h = 0;
+  while (a + h < n && b + h < n &&
+         text[static_cast<std::size_t>(a + h)] == text[static_cast<std::size_t>(b + h)] &&
+         text[static_cast<std::size_t>(a + h)] != 1) {
+    ++h;
+  }
+  return h;
+}
+
+// The LCP array in text order, built from the sorted suffixes sa.
+template <typename Symbol>
+void ExpectPermutedLikeDirectLcp(const std::vector<Symbol>& text, const std::vector<int32_t>& sa,
+                                 Separators separators, const std::string& name) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  std::vector<int32_t> plcp(text.size());
+  BuildPermutedLcp(text.data(), n, sa.data(), plcp.data(), separators);
+  EXPECT_EQ(plcp[static_cast<std::size_t>(sa[0])], 0) << name;
+  for (int32_t r = 1; r < n; ++r) {
+    const int32_t a = sa[static_cast<std::size_t>(r - 1)], b = sa[static_cast<std::size_t>(r)];
+    ASSERT_EQ(plcp[static_cast<std::size_t>(b)], DirectLcp(text, a, b)) << name << " suffix " << b;
+  }
+}
 
 // The arrays built over the text taken as symbols of type Symbol.
 template <typename Symbol>
@@ -33,14 +61,12 @@
   BuildLcpArray(text.data(), n, sa.data(), lcp.data(), scratch.data());
   EXPECT_EQ(lcp[0], 0) << name;
   for (int32_t r = 1; r < n; ++r) {
-    int32_t h = 0;
     const int32_t a = sa[static_cast<std::size_t>(r - 1)], b = sa[static_cast<std::size_t>(r)];
-    while (a + h < n && b + h < n &&
-           text[static_cast<std::size_t>(a + h)] == text[static_cast<std::size_t>(b + h)] &&
-           text[static_cast<std::size_t>(a + h)] != 1) {
-      ++h;
-    }
-    ASSERT_EQ(lcp[static_cast<std::size_t>(r)], h) << name << " rank " << r;
+    ASSERT_EQ(lcp[static_cast<std::size_t>(r)], DirectLcp(text, a, b)) << name << " rank " << r;
+  }
+  ExpectPermutedLikeDirectLcp(text, sa, Separators::kAny, name + ", any separators");
+  if (std::count(text.begin(), text.end(), Symbol{1}) <= 1) {
+    ExpectPermutedLikeDirectLcp(text, sa, Separators::kAtMostOnce, name + ", at most one");
   }
 }
 
@@ -64,6 +90,8 @@
       {"period three with a break", "abcabd", 50},
       {"descending", "zyxwvutsrqponmlkjihgfedcba", 4},
       {"nested repetition", "aabaabaaab", 30},
+      {"separators between repeats", "abab\1", 40},
+      {"one separator between repeats", "ababab\1ababab", 1},
   };
   for (const Case& c : cases) {
     std::vector<uint16_t> text;
@@ -78,13 +106,19 @@
     std::vector<uint16_t> text(1 + random() % 400);
     for (uint16_t& symbol : text) symbol = static_cast<uint16_t>(1 + random() % alphabet);
     ExpectSortedLikeDirectSort(text, "random " + std::to_string(round));
+    // The same text clear of the separator 1, then with a single one in the middle.
+    for (uint16_t& symbol : text) ++symbol;
+    ExpectSortedLikeDirectSort(text, "random, no separator " + std::to_string(round));
+    text[text.size() / 2] = 1;
+    ExpectSortedLikeDirectSort(text, "random, one separator " + std::to_string(round));
   }
 }
 
 TEST(SuffixArrayTest, MatchesDirectSortingAboveSixtyFourKiSymbols) {
   // Beyond 65536 symbols the construction takes its prefetching branches. A random text over
   // three symbols with one stretch of 400 copied to ten places: long shared prefixes that force
-  // the recursion, few enough that sorting the suffixes directly stays quick.
+  // the recursion, few enough that sorting the suffixes directly stays quick. The separator 1 is
+  // among the three and ends most LCPs early, so the text is taken again one symbol higher.
   std::mt19937 random(7);
   std::vector<uint16_t> text(70001);
   for (uint16_t& symbol : text) symbol = static_cast<uint16_t>(1 + random() % 3);
@@ -92,6 +126,22 @@
     std::copy_n(text.begin(), 400, text.begin() + static_cast<std::ptrdiff_t>(copy * 6500));
   }
   ExpectSortedLikeDirectSort(text, "70001 symbols");
+  for (uint16_t& symbol : text) ++symbol;
+  ExpectSortedLikeDirectSort(text, "70001 symbols, no separator");
+}
+
+TEST(SuffixArrayTest, CommonPrefixesEndBeforeTheSeparator) {
+  // Suffixes 3 and 0 agree on "ab" and the separator after it, suffixes 4 and 1 on "b" and the
+  // separator, suffixes 5 and 2 on the separator alone: it never counts.
+  std::vector<uint16_t> text = {'a', 'b', 1, 'a', 'b', 1, 0};
+  const int32_t n = static_cast<int32_t>(text.size());
+  std::vector<int32_t> sa(text.size()), lcp(text.size()), plcp(text.size()), scratch(text.size());
+  BuildSuffixArray(text.data(), n, 128, sa.data());
+  ASSERT_EQ(sa, (std::vector<int32_t>{6, 5, 2, 3, 0, 4, 1}));
+  BuildLcpArray(text.data(), n, sa.data(), lcp.data(), scratch.data());
+  EXPECT_EQ(lcp, (std::vector<int32_t>{0, 0, 0, 0, 2, 0, 1}));
+  BuildPermutedLcp(text.data(), n, sa.data(), plcp.data(), Separators::kAny);
+  EXPECT_EQ(plcp, (std::vector<int32_t>{2, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(SuffixArrayTest, MatchesDirectSortingWithManyRepeatedNames) {
